set_position in qel_timelinesection only yields a valid scope column for times inside the loop. A time at or past the loop's end, or well before zero, gives a cursor outside 0 to 511, and NaN or infinity goes straight into the clock. The cursor should always be a real column, showing where the time falls in the loop. Non-finite times should be ignored. Finite times should still be stored as passed.

set_position stores ms in position_ and derives cursor_ from scope_width_px / (get_length() / ms), cast to int. That is right while ms lies between 0 and the loop length, but nothing restricts ms to that range. The loop repeats, so a time past its end is still meaningful: it is a point in a later pass. A negative time is meaningful in the same way, because the scope can also run backwards, as the direction in write_columns shows.

With a loop of 8000 ms, 2000 ms gives column 128, as the comment says. 10000 ms gives 512 / 0.8 = 640, and -2000 ms gives -128, and neither is a column of a scope 512 wide. write_columns hides this on its next step, because its double modulo turns 640 + 1 into 129 and -128 + 1 into 385. Until a column is written, however, get_scope_cursor returns the raw number. Very large times are worse: 1e12 ms gives a quotient of 6.4e10, which does not fit an int, so the cast is undefined behaviour. Infinity ends in the same undefined cast, and so does NaN. NaN also stays in position_, and any arithmetic that continues from there keeps it NaN.

I reduce ms with std::fmod by the loop length before the division, so the quotient cannot exceed the scope width in magnitude and the cast is safe. Wrapping only the int afterwards would not be enough, because the overflow happens in the cast itself. The reduced value can still be negative, so the result then goes through the same double modulo that write_columns uses. I move that modulo into a small helper, wrapped_column, so that both places share one rule for leaving the scope at either side. Clamping to 0 and 511 would be simpler, but it would put 10000 ms at the right edge although it falls a quarter of the way into the loop.

With the new lines, 10000 ms reduces to 2000 and gives column 128, and -2000 ms gives -128, which wraps to 384. Exactly 8000 ms reduces to 0 and gives column 0 instead of 512. For 0 ms the division by zero still yields infinity and then column 0. The cast still truncates towards zero, so -10 ms stays at column 0 as it does now. I leave position_ equal to the finite value passed in, since a caller may read it back. advance probably folds it into the loop on its next call, which is worth checking. For NaN and infinity I return before touching either member, because no point of the loop corresponds to them and keeping the last good position is the least disruptive choice.

A test should pin down columns 128, 384 and 0 for 10000, -2000 and 8000 ms at 120 BPM, and check that get_position still returns those values. It should also set 2000 ms, pass NaN and then infinity, and expect position 2000 and column 128 to remain. None of this needs a GL context. The step in write_columns computes the same result as before, so the scrolling itself does not change.

@@ -53,6 +53,14 @@
     for (size_t i = 0; i < g_linksunten->analyser_slider_count(); ++i)
         values.push_back(g_linksunten->analyser_slider(i)->get_value());
     return values;
+}
+
+// Brings a column index that has left the scope back in at the other side: 512 becomes 0 and -1
+// becomes 511.
+int wrapped_column(int x)
+{
+    constexpr int width = qel_timelinesection::scope_width_px;
+    return (x % width + width) % width;
 }
 
 }  // namespace
@@ -132,10 +140,17 @@
 
 void qel_timelinesection::set_position(double ms)
 {
+    // NaN and infinity are no point of the loop, and a NaN would stay in position_ for good.
+    if (!std::isfinite(ms))
+        return;
     position_ = ms;
-    // 2000 ms of 8000 gives 512 / 4 = column 128. For 0 ms the inner division yields infinity and
-    // the outer one column 0.
-    cursor_ = static_cast<int>(scope_width_px / (get_length() / ms));
+    // The scope shows one pass of the loop, so the column comes from the time within it: of 8000
+    // ms, 10000 counts as 2000. Reducing before the cast also keeps the quotient within an int.
+    const double length = get_length();
+    const double in_loop = std::fmod(ms, length);
+    // 2000 ms of 8000 gives 512 / 4 = column 128, and -2000 ms gives -128, which wraps to 384. For
+    // 0 ms the inner division yields infinity and the outer one column 0.
+    cursor_ = wrapped_column(static_cast<int>(scope_width_px / (length / in_loop)));
 }
 
 float qel_timelinesection::panel_height()
@@ -201,8 +216,8 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, x, 0, 1, scope_height_px, GL_RGB, GL_UNSIGNED_BYTE, column.data());
     };
     for (int n = 0; n < count; ++n) {
-        // The second modulo brings a backward step into range: from column 0, -1 becomes 511.
-        cursor_ = ((cursor_ + direction) % scope_width_px + scope_width_px) % scope_width_px;
+        // A backward step from column 0 goes on at column 511.
+        cursor_ = wrapped_column(cursor_ + direction);
         for (int r = scope_height_px - 1; r >= 0; --r) {
             std::array<uint8_t, 3> c;
             // 512 columns hold 16 beats, so a beat is 32 columns and a bar of four is 128. Bars
